TQuery::exec promises to return how many rows a statement changed, and to leave the row of a RETURNING clause readable. The catalogue tests run many statements through exec but never look at that count, and they never use RETURNING, so either promise could break unnoticed. Please cover the count for inserts, updates and deletes, including statements that match no row and a prepared statement run several times. Cover reading back the row an insert returns. The rollback test should also show that reported updates and deletes are undone, since today it only inserts.

The contract of `exec` has two parts beyond running a statement. It returns the number of rows the statement changed as a `quint64`, and when the statement has a RETURNING clause it leaves that row readable through `value()`. The tests I am looking at use neither part. The insert in the Chinese text test throws the result away, and so do the first writer in the lock test and the loop that fills the table before the copy.

This matters because a wrong count is a quiet failure. If `exec` returned zero for every statement, the inserted rows would still be there, the text would still round-trip and the copy would still hold 50 rows. A caller that uses the count to decide whether an update found its record would be misled, while these tests stayed green. I want the count compared directly, next to the effect on the table.

The main new test is data driven, in the same style as the other `_data` functions. It starts from five committed rows with the IDs 1 to 5. Each data row gives a statement, its parameters, the count `exec` must return and the number of rows that must remain after a commit. Checking both keeps the two facts honest against each other: a count can be right while the table is wrong, and the reverse.

Take `update SAMPLE set BIG = 1 where ID > :id` with `id` bound to 2. It matches the IDs 3, 4 and 5, so `exec` must return 3 and five rows must remain. Nothing in the present lines would notice if the result were 0 or 1. Under the new test, either value fails the comparison and the data row's name says which statement was miscounted.

The cases with no match deserve their own rows. Updating `ID = 99` and deleting where `TITLE is null` both succeed without touching anything, because every seeded row has a title and no ID reaches 99. Both must return 0 rather than throw, and all five rows must remain. A layer that only reported "the statement ran" as 1 would pass the single-row cases and fail here.

I also include an insert fed by a select. It copies the rows with IDs up to 2 to new IDs ten higher, so it must report 2 and leave seven rows. The `where ID <= 2` condition is deliberate: the new IDs are 11 and 12, so the statement cannot pick up rows it has just inserted, whatever the engine does about reading a table it is writing to.

A prepared statement that runs repeatedly needs a separate test, since the data-driven one prepares a fresh statement each time. I run one update with the upper limit bound to 3, then 1, then 0, against three rows. The expected counts are 3, 1 and 0. If the counts were accumulated over the life of the statement, the second run would give 4 instead of 1, so the descending order makes that mistake visible at once.

For RETURNING I use a plain insert with a VALUES list, because it can only produce one row. An UPDATE with RETURNING may match several rows, and how the engine presents such a statement probably depends on its version, so I would rather not rest a test on that. I also do not compare the count of the RETURNING insert: what the contract states for that form is that the row is readable, and that is what I check.

The returned row should be the stored one, not an echo of what was bound, and the values are chosen to show this. Binding the text "0.125" to `PRICE`, which is `numeric(9,2)`, must give back "0.13", because the layer rounds a half away from zero at the column's scale. `BIG` is returned without having been given a value, so it must read as NULL and as an invalid QVariant. A four-character title checks that text comes back whole. A final select on `PRICE = 0.13` confirms that the row really is in the table.

The rollback test has a related gap. It inserts a row and rolls back, then inserts another and leaves the scope, and at the end it expects zero rows. That proves inserts are undone, but says nothing of rows that were already committed. A count reported inside a transaction is not a promise that the change is kept, so this is the right place to show both facts together.

I therefore extend it with three committed rows. Deleting those with an ID above 1 must report 2, and after an explicit rollback all three must still be there. Updating every title to 'x' must report 3, and once the uncommitted transaction goes out of scope no committed row may carry that title. The existing check for zero rows stays in front, and the three rows are only added after it, so its meaning does not shift.

Several of these tests need the same starting rows, and the copy test already has a loop that makes exactly such rows. Instead of writing that loop again, I move it into a helper, `AddFilms`, beside the other helpers in the anonymous namespace. It keeps the same IDs, the same titles and one commit at the end, so the copy test still begins from 50 committed titles beginning with 影片. The helper also compares each insert's count with 1, so the copy test gains that check too.

`QCOMPARE` inside a helper has one known trait: on failure it returns from the helper, not from the test that called it. That is acceptable here. The failure is still recorded against the running test, and the transaction is rolled back on the way out, so the later row counts would fail as well rather than hide the cause. The titles also stay inside the 12 bytes of `TITLE`, since 影片 takes six bytes and the largest ID used has two digits.

Two existing statements get the comparison in place. In the Chinese text test the insert binds its three names in a different case from the SQL, and it must report exactly one row. In the lock test the first writer must report 1, which makes the setup explicit: the conflict only means something if the first update really took the row. Each comparison uses `quint64(1)`, so both sides have the type `exec` returns and `QCOMPARE` does not have to mix signed and unsigned integers.

@@ -39,6 +39,18 @@
     q.open(QStringLiteral("select count(*) from SAMPLE ") + where);
     q.next();
     return q.value(0).toInt();
+}
+
+// Commits count rows with the IDs 1 to count, each titled "影片" followed by its ID. Every single
+// insert must report one changed row.
+void AddFilms(TDatabase& db, int count) {
+    TTransaction tr(db);
+    TQuery q(tr);
+    for (int id = 1; id <= count; ++id)
+        QCOMPARE(q.exec("insert into SAMPLE (ID, TITLE) values (:id, :t)",
+                        {{"id", id}, {"t", QStringLiteral("影片%1").arg(id)}}),
+                 quint64(1));
+    tr.commit();
 }
 
 } // namespace
@@ -113,8 +125,9 @@
             TQuery q(tr);
             // Names are matched without regard to case: ":id", ":TITLE" and ":code" are bound by
             // "ID", "title" and "Code".
-            q.exec("insert into SAMPLE (ID, TITLE, CODE) values (:id, :TITLE, :code)",
-                   {{"ID", 1}, {"title", title}, {"Code", "ab"}});
+            QCOMPARE(q.exec("insert into SAMPLE (ID, TITLE, CODE) values (:id, :TITLE, :code)",
+                            {{"ID", 1}, {"title", title}, {"Code", "ab"}}),
+                     quint64(1));
             tr.commit();
         }
         // The values must survive a commit and a fresh attachment before they are read back.
@@ -234,6 +247,28 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    // A RETURNING clause leaves the row as it was stored, readable without a call of next().
+    void returningLeavesTheStoredRow() {
+        const QString title = QStringLiteral("霸王别姬");
+        TTransaction tr(db());
+        TQuery q(tr);
+        q.exec("insert into SAMPLE (ID, TITLE, PRICE) values (:id, :t, :p)"
+               " returning ID, TITLE, PRICE, BIG",
+               {{"id", 1}, {"t", title}, {"p", "0.125"}});
+        QCOMPARE(q.fieldCount(), 4);
+        QCOMPARE(q.value("ID").toInt(), 1);
+        QCOMPARE(q.value("TITLE").toString(), title);
+        // The price comes back at the column's scale, not as the text that was bound.
+        QCOMPARE(q.value("PRICE").toString(), QStringLiteral("0.13"));
+        // BIG was given no value, so it is NULL in the returned row too.
+        QVERIFY(q.isNull("BIG"));
+        QVERIFY(!q.value("BIG").isValid());
+        // The returned row is really in the table.
+        q.open("select count(*) from SAMPLE where PRICE = 0.13");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
     void blobsRoundTrip() {
         // Fills 200 KiB of bytes from a fixed seed, so the content is the same on every run and
         // may hold any byte value.
@@ -262,6 +297,62 @@
         QCOMPARE(q.value("PLOT").toString(), plot);
     }
 
+    // Each row gives a statement, its parameters, the number of rows exec must report and the
+    // number of rows in the table afterwards. Every case starts from the five rows 1 to 5.
+    void changedRowsAreCounted_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantHash>("params");
+        QTest::addColumn<quint64>("changed");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("insert one") << "insert into SAMPLE (ID) values (:id)"
+                                    << QVariantHash{{"id", 6}} << quint64(1) << 6;
+        // The new IDs are 11 and 12, so the select never meets the rows being inserted.
+        QTest::newRow("insert from a select")
+            << "insert into SAMPLE (ID, TITLE) select ID + 10, TITLE from SAMPLE where ID <= 2"
+            << QVariantHash{} << quint64(2) << 7;
+        QTest::newRow("update one") << "update SAMPLE set BIG = 1 where ID = :id"
+                                    << QVariantHash{{"id", 3}} << quint64(1) << 5;
+        QTest::newRow("update several") << "update SAMPLE set BIG = 1 where ID > :id"
+                                        << QVariantHash{{"id", 2}} << quint64(3) << 5;
+        QTest::newRow("update every row")
+            << "update SAMPLE set BIG = 1" << QVariantHash{} << quint64(5) << 5;
+        // Matching nothing is a success with a count of zero, not an error.
+        QTest::newRow("update none") << "update SAMPLE set BIG = 1 where ID = :id"
+                                     << QVariantHash{{"id", 99}} << quint64(0) << 5;
+        QTest::newRow("delete several")
+            << "delete from SAMPLE where TITLE <> :t"
+            << QVariantHash{{"t", QStringLiteral("影片1")}} << quint64(4) << 1;
+        QTest::newRow("delete none")
+            << "delete from SAMPLE where TITLE is null" << QVariantHash{} << quint64(0) << 5;
+    }
+    void changedRowsAreCounted() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantHash, params);
+        QFETCH(quint64, changed);
+        QFETCH(int, rowsLeft);
+        AddFilms(db(), 5);
+        {
+            TTransaction tr(db());
+            TQuery q(tr);
+            QCOMPARE(q.exec(sql, params), changed);
+            tr.commit();
+        }
+        QCOMPARE(CountRows(db()), rowsLeft);
+    }
+
+    // A prepared statement reports the rows of its latest run only. The limits fall, so a count
+    // that added up over the runs would show in the second one.
+    void preparedStatementCountsEachRun() {
+        AddFilms(db(), 3);
+        TTransaction tr(db());
+        TQuery q(tr);
+        q.prepare("update SAMPLE set BIG = ID where ID <= :last");
+        for (const int last : {3, 1, 0}) {
+            q.bind("last", last);
+            QCOMPARE(q.exec(), quint64(last));
+        }
+    }
+
     // Covers both ways of ending without a commit: an explicit rollback, and destroying an
     // uncommitted transaction.
     void rollbackUndoes() {
@@ -279,6 +370,22 @@
         }
         // CountRows uses a new transaction, so it sees only committed rows.
         QCOMPARE(CountRows(db()), 0);
+
+        // Changes to rows that were already committed are counted, and undone all the same.
+        AddFilms(db(), 3);
+        {
+            TTransaction tr(db());
+            TQuery q(tr);
+            QCOMPARE(q.exec("delete from SAMPLE where ID > 1"), quint64(2));
+            tr.rollback();
+        }
+        QCOMPARE(CountRows(db()), 3);
+        {
+            TTransaction tr(db());
+            TQuery q(tr);
+            QCOMPARE(q.exec("update SAMPLE set TITLE = 'x'"), quint64(3));
+        }
+        QCOMPARE(CountRows(db(), "where TITLE = 'x'"), 0);
     }
 
     // Each failure says what kind it was and which statement failed, without
@@ -413,7 +520,7 @@
         TTransaction first(db());
         // This transaction stays open and uncommitted for the rest of the test, so it keeps
         // holding the row.
-        TQuery(first).exec("update SAMPLE set BIG = 1 where ID = 1");
+        QCOMPARE(TQuery(first).exec("update SAMPLE set BIG = 1 where ID = 1"), quint64(1));
         TTransaction second(db());
         TQuery q(second);
         try {
@@ -427,14 +534,7 @@
     // Copies 50 committed rows through the services API while the test still holds its attachment.
     // Copying again onto the same target must replace the earlier copy.
     void consistentCopyOfAnOpenCatalogue() {
-        {
-            TTransaction tr(db());
-            TQuery q(tr);
-            for (int id = 1; id <= 50; ++id)
-                q.exec("insert into SAMPLE (ID, TITLE) values (:id, :t)",
-                       {{"id", id}, {"t", QStringLiteral("影片%1").arg(id)}});
-            tr.commit();
-        }
+        AddFilms(db(), 50);
         const QString copy = m_catalogue->folder() + "/bak_01.fdb";
         TDatabaseServices services(TTempCatalogue::params());
         services.copyCatalogue(m_catalogue->path(), copy); // while attached
